The tests check only one event that arrives after the advert wrapper is destroyed: the interstitial closing, with no caller waiting on it. The service may outlive the wrapper and report any banner or interstitial event late. Cover each of those events after the wrapper is gone, expecting no log line and no service call. Also cover an advert that closes late while a caller's callback is still pending.

The present test for late events initialises the service, copies the interstitial's callbacks, destroys the Game node, runs 0.1 seconds of frames and fires closed. Its single check is that the log does not contain "HandleInterstitialClosed event received". That leaves two gaps. Only one kind of event is fired, so a banner event, or an interstitial event other than closed, could reach into a freed controller and no test would fail on it. And nothing is being shown when the node goes, so the test does not touch the most delicate state, a callback handed to ShowInterstitial that has not run yet.

For the first gap I reuse the EventLines parameters, because they already pair each event with the set of callbacks it belongs to. A second TEST_P on that fixture fires the same events as EachEventWritesItsLine, but after the node is destroyed. This also keeps the check meaningful: the existing test shows that each event writes its line while the controller lives, so silence afterwards means the event was dropped. Listing the events again by hand in the late-event test would be longer and would miss any case added to the parameters later.

For the second gap I extend the existing test instead of adding another one. It sets service.loaded, calls ShowInterstitial with a lambda that increments closed, and then goes on as before. Closing without a pending callback stays covered by the new parameterised test, so the original situation is not lost. The controller declares no destructor of its own and its header says a bound handler does nothing once the component is gone, so I expect the callback to be discarded with the controller and closed to stay 0.

The order of steps matters in both tests. The callbacks have to be copied before the node is destroyed, so that the test holds them the way a late service would, whatever later happens to the service's own members. The frames have to run before the event is fired, because a node destroyed during a frame is freed only at the end of that frame, and the test is about a controller that is really gone. The logs are emptied just before the event, so anything found afterwards comes from the event alone. In the parameterised test that means both takeNew and callNames; the extended test needs only callNames, since its log check looks for one particular line.

Take the closed event of an interstitial on screen. Today the late-event test would still pass if the handler skipped its log line but ran the caller's callback or requested a new interstitial. With the new checks, closed must be 0 and the call list must be empty, so either fault fails. For a late banner event, no test says anything today; the new one requires both takeNew and callNames to come back empty. The wrapper itself needs no change, since these checks follow from the behaviour its header already promises.

@@ -114,6 +114,21 @@
     EXPECT_EQ(lines[0], GetParam().line);
 }
 
+TEST_P(EventLines, AnEventAfterTheWrapperIsGoneDoesNothing) {
+    initialised();
+    // Copied while the wrapper lives, as a service would hold them that reports late.
+    AdEvents events = GetParam().interstitial ? service.interstitial : service.banner;
+    t.stage->root().find("Game")->destroy();
+    // A few frames, so that the controller is freed and not only hidden.
+    t.run(0.1);
+    // Empties both logs, so that whatever they hold below comes from the late event.
+    t.log.takeNew();
+    callNames();
+    GetParam().fire(events);
+    EXPECT_TRUE(t.log.takeNew().empty());
+    EXPECT_TRUE(callNames().empty());
+}
+
 TEST_F(Wrapper, AClosedInterstitialRunsTheCallbackAndAFreshOneLoads) {
     initialised();
     service.loaded = true;
@@ -156,14 +171,22 @@
 
 TEST_F(Wrapper, EventsAfterTheWrapperIsGoneAreDropped) {
     initialised();
+    // The advert is on screen, with a caller waiting for it to close, when the wrapper goes.
+    service.loaded = true;
+    int closed = 0;
+    ads->ShowInterstitial([&] { ++closed; });
     // A copy of the callbacks, fired below after the node is destroyed, as a service would that
     // reports late. The callbacks must notice that their controller is gone instead of reaching
     // into it.
     AdEvents events = service.interstitial;
     t.stage->root().find("Game")->destroy();
     t.run(0.1);
+    callNames();
     events.closed();
     EXPECT_FALSE(t.log.contains("HandleInterstitialClosed event received"));
+    // The waiting callback went with the wrapper, and no fresh interstitial is asked for.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(callNames().empty());
 }
 
 }  // namespace
